When a ranking list comes back empty, the screen always says "No records yet", whichever period is chosen. Under Today or This week that is misleading, because the level may have plenty of all-time records and only the chosen period is empty. On the world and friend rankings, the notice should say that there are no records today, or none this week, when that is the period on show. It should be worded in both Japanese and English. The all-time lists and the player's own records should keep the present wording.

The notice for an empty list is the `emptyMC` control, and its wording is fixed in the layout table: "まだ記録がありません" in Japanese and "No records yet" in English. `dispList` marks the tabs and hands the rows to `list_.draw`, but it does not change that text between the two steps. As far as I know, `ListScreen::draw` shows `emptyMC` when the model has no rows, so the same sentence appears for whichever period was loaded.

That sentence is only right for the all-time list. Early in the day a level with many all-time records can easily have none for today, and a player who opens Today then reads that there are no records yet. The marked tab does hint at the period, but the notice itself makes a wider claim than the data supports. The screen already knows the period, since `showTabs` reads `rankings.rankTerm` to choose the mark, so the text can follow the same value.

I set the text in `dispList`, right after `showTabs` and before the draw. `Rankings` sets the term and the rows together on a good reply and only then runs the display operation, so at that point `rankTerm` belongs to the list about to be drawn. Changing the text in the tap handler would be wrong: a load can fail, and the notice would then name a period whose rows never arrived. With the text set in `dispList`, it changes at the same moment as the marks.

The wordings go into a small table, `kEmptyTexts`, with one row per term and one column per language, Japanese first. The layout row for `emptyMC` takes its initial text from the table's third row, so the all-time sentence is written only once. I prefer this to three separate notice controls, because the shared drawing code works with the single name `emptyMC` and would not handle the others.

`showTabs` also carries a rule that the notice needs: any term other than 1 or 2 counts as all time. It is written inline in the loop at present. If I copied it, the tab and the notice could drift apart after a later change, so I move it into a helper, `shownTerm`, that both use. The value does not depend on the loop variable, so it can be computed once before the loop. The comparison `shown == term` stays as it is, and the same tab is marked for every value of `rankTerm`.

The own records are the case that needs care. `showTabs` returns before the period loop for `RankingKind::Self`, because that screen has no period tabs. `rankTerm` lives in a shared `Rankings` object, however, and may probably still hold a period chosen on another ranking screen. If the notice simply followed it, the own records could claim to be empty only for this week. `emptyText` therefore takes the kind as well as the term, and for `Self` it always uses the all-time row.

Take the world ranking on an English device with `rankTerm` 1 and an empty reply. At present the Today tab is marked and the notice reads "No records yet". With the new lines `shownTerm(1)` gives 1, the first row of the table is used, and the notice reads "No records today yet". On a Japanese device the same reply gives "今日の記録はまだありません" in place of "まだ記録がありません".

Now take `rankTerm` 0, which is neither today nor this week. `shownTerm(0)` gives 3, so the all-time tab is marked as it is now and the notice stays "No records yet". The own records with `rankTerm` 2 also keep "No records yet", because the kind is checked before the term. Since `shownTerm` returns only 1, 2 or 3, the index `shown - 1` always falls on one of the three rows.

The text has to be assigned on every display, including the all-time one. The control outlives a single load, so after an empty Today list a switch to an empty all-time list would otherwise keep the narrower sentence. Assigning it when there are rows does no harm, as the draw decides whether the notice is visible. The longest new wording is "No records this week yet", which at the default font size of 22 should fit the 400-unit box on one line, though that is an estimate from character widths.

A test should load an empty list for terms 1, 2 and 3 on the world or friend screen and check the text of `emptyMC` in both languages. It should also go from an empty Today list to an empty all-time list, to show that the general wording comes back. A third case should open the own records with `rankTerm` left at 1 or 2 and expect the general wording. Checking the marked tab in the same cases would show that the tab and the notice agree.

@@ -2,9 +2,10 @@
  * Lays out, arms and draws the list screen that the world, friend and own-record rankings share,
  * with the kind choosing the heading and the lower controls. A derived screen calls setScreen on
  * entry, arms its controls and starts a load; when the reply comes, dispList marks the tabs and
- * fills the rows. The rankings object carries the state between these steps: the rows, and the
- * level and term they belong to. Tab taps do not touch the marks themselves. They only start a
- * load through the virtual loadList, so the tabs keep matching the rows on show.
+ * fills the rows; for an empty list it words the notice after the period on show. The rankings
+ * object carries the state between these steps: the rows, and the level and term they belong to.
+ * Tab taps do not touch the marks themselves. They only start a load through the virtual loadList,
+ * so the tabs keep matching the rows on show.
  */
 #include "screens/ranking/ranking_list.h"
 
@@ -39,6 +40,15 @@
 // Here the gap is 8: the tabs start at 16, 168 and 320, and the last ends at 464.
 constexpr double kTermTabStep = 152;
 constexpr double kTabX = 16;
+
+// What an empty list says. The row is picked by term - 1 (today, this week, all time) and the
+// column by language, Japanese first. The all-time row claims the most, so it serves only where no
+// period narrows the list; the layout below starts with it.
+constexpr const char* kEmptyTexts[][2] = {
+    {"今日の記録はまだありません", "No records today yet"},
+    {"今週の記録はまだありません", "No records this week yet"},
+    {"まだ記録がありません", "No records yet"},
+};
 
 // clang-format off
 const ControlSpec kLayout[] = {
@@ -78,7 +88,7 @@
     {.name = "listMaskMC", .kind = Kind::Mask, .rect = {0, kWindowTop, 480, kWindowH}},
     {.name = "listBaseMC", .kind = Kind::Scrolled, .rect = {0, 0, 480, kWindowH}, .parent = "listMaskMC"},
     {.name = "emptyMC", .kind = Kind::Text, .rect = {40, kWindowTop + 60, 400, 90},
-     .ja = "まだ記録がありません", .en = "No records yet", .visible = false, .color = kMuted},
+     .ja = kEmptyTexts[2][0], .en = kEmptyTexts[2][1], .visible = false, .color = kMuted},
 };
 // clang-format on
 
@@ -164,6 +174,18 @@
   return "markLv_" + std::to_string(level + 3);
 }
 
+// The period a term stands for, 1 to 3: any term but today and this week is the all-time list.
+int shownTerm(int term) {
+  return term == 1 || term == 2 ? term : 3;
+}
+
+// The notice for an empty list of this kind and term. The own records have no period, and the term
+// may still be one chosen on another ranking screen, so for them it is not looked at.
+const char* emptyText(RankingKind kind, int term, bool ja) {
+  const int shown = kind == RankingKind::Self ? 3 : shownTerm(term);
+  return kEmptyTexts[shown - 1][ja ? 0 : 1];
+}
+
 // A label's width in ems, roughly: a Latin character about half of a Japanese one.
 double ems(const std::string& s) {
   double w = 0;
@@ -312,9 +334,9 @@
     if (ui::Control* m = root.get(levelMark(level))) m->visible = chosen;
   }
   if (kind_ == RankingKind::Self) return;
+  // The notice for an empty list goes by the same rule, so it names the period marked here.
+  const int shown = shownTerm(rankings.rankTerm);
   for (int term = 1; term <= 3; ++term) {
-    // Any term but today and this week is the all-time list.
-    const int shown = rankings.rankTerm == 1 || rankings.rankTerm == 2 ? rankings.rankTerm : 3;
     // With rankTerm 2, the second pass hides btnWeek and shows markWeek, while the other two
     // passes do the opposite. With rankTerm 0, shown becomes 3 and the all-time tab is marked.
     const bool chosen = shown == term;
@@ -330,6 +352,10 @@
   // load answers; a tab whose load failed stays unmarked, so a tap on it asks again.
   if (!ctx.stage.scene().get("listBaseMC")) return;
   showTabs();
+  // Set on every display, since the last one may have worded it for another period. Whether it
+  // shows is up to the drawing, which knows if there are rows.
+  if (ui::Control* empty = ctx.stage.scene().get("emptyMC"))
+    empty->text = emptyText(kind_, rankings.rankTerm, ctx.ja());
   list_.draw(rankings.rankingList,
              [](ui::Control& row, const net::RankingRow& entry, std::size_t i) {
                const int index = static_cast<int>(i);
